When the main steps of an online upgrade fail and the offline plan takes over, the operator is told too little. Problems the main steps had already tolerated are dropped. In JSON and quiet format the online failure itself is mentioned nowhere. An offline upgrade that succeeds with warnings is reported as "Could not perform offline upgrade". Tolerated problems should be shown whenever the main steps fail, with or without an offline plan. The online failure should reach the operator in every format, and a completed offline upgrade should be reported as completed, still with its warnings as the error.

Run keeps a WarningTracker called warnings and passes it to the main and final lists. The only place that reads it is the check near the end, which turns a non-empty tracker into the error "Upgrade succeeded, but some operations did not complete successfully". A failure of the main list returns before that check, so whatever the steps had tolerated up to then is thrown away. That holds for a plan without recoverySteps, and equally for a declined, failed or successful recovery.

This loss comes at the worst moment. The failure text already says that the cluster might be in an unhealthy state, and the tolerated problems are exactly the details that would help the operator judge how unhealthy. With recoverySteps set, the operator is also asked to approve an offline upgrade, and has to answer without knowing that an earlier operation only half worked.

The second gap concerns the format. The failed main list is announced with say, which prints in human text only. Without recoverySteps this does no harm, because the same error is returned. With recoverySteps the returned value is about something else: the refusal, the error of the offline run, or Ok. In JSON or quiet format the reason why the online upgrade failed is therefore lost completely. The file already has warn for this purpose: it writes to standard error when the format is not human, so standard output stays one JSON document.

The third gap is a contradiction. The recovery plan is itself an UpgradeSteps, so its Run also returns an error when its work is done but its tracker is not empty. The fallback treats every error alike and wraps it with "Could not perform offline upgrade". The operator then reads that the offline upgrade could not be performed and, directly after the colon, that the upgrade succeeded.

To fix the contradiction, the fallback has to tell a run that did its work from one that did not. Comparing message text would be fragile, and a new return type would change the declaration of Run, which other code relies on. Error already carries an optional typed detail, so I mark the error with an empty WorkDone struct through WithDetail. The text stays the same, and a caller that only looks at the Status sees no difference.

I read the mark with TopDetail and not with As. As searches the whole cause chain, so it would also accept a real failure that merely wraps a marked error somewhere below. TopDetail looks at the returned error alone, and that is the question here: is this very result the result of a run that finished its work? Wrapping makes a new error without the mark, so the refusal and the "Could not perform offline upgrade" error can never pass for success.

When the offline run is done with warnings, I say the existing success line and return the run's error as it is. Returning Ok would be friendlier, but it would hide problems that a plain upgrade reports as a failure, and the two should agree. The caller still gets an error in this case, as it does today; what changes is that the error no longer begins with the false claim.

The problems tolerated before the failure need a place of their own. I considered appending them to the returned error, but after a successful recovery there is no error to hold them, and turning that Ok into a failure would punish the operator for problems of a plan that has since been replaced. Printing them through warn works the same way in all four endings and leaves the returned value alone. I print them before the confirmation question, so they are on the screen when the operator decides.

Take an online plan in human format whose first main step tolerates a problem titled "node-a kept its old settings" and whose second step fails with "connection lost". Today the output is "Upgrade failed. The cluster might be in an unhealthy state. The last error was: connection lost", followed by the line about trying an offline upgrade. With the change, the heading "Some operations did not complete successfully before the upgrade failed:" stands between these two, with the node-a problem nested beneath it. In JSON format Run itself writes neither the failure nor the problem today; afterwards both go to standard error.

Now let the offline plan do its work but tolerate one problem of its own. Today the error starts with "Could not perform offline upgrade: Upgrade succeeded, but some operations did not complete successfully", and the line announcing a successful offline upgrade is never printed. With the change that line appears in human format, and the error starts directly with "Upgrade succeeded, but some operations did not complete successfully". An offline run that really fails keeps its present wrapped text.

For a plan without recoverySteps I keep say for the failure. Using warn there would put the error on standard error in JSON format while the same error is also returned, and the command that receives it probably prints it once more. The tolerated problems do go through warn in this case too, because the returned error does not contain them. In human format say and warn both use Println, so the failure line itself looks as it does now.

The failure handling grows enough that I move it out of Run into two functions in the unnamed namespace, mainFailed and fallBack. They can be free functions because recoverySteps, DryRunMessage and Run are public, so the header stays untouched. Both are called from inside the return statement of Run, so the destructors of its local objects still run after the recovery has ended, as they do today. A small warnAll holds the "only if there are any" check, and Undo can use it as well with its own heading unchanged.

The tracker of the preliminary list stays separate and unshown. Its comment states that no preliminary step kind adds warnings, and merging it into the other tracker would let a preliminary warning turn a good run into an error, which is a different decision. A main failure with an empty tracker prints no heading either, so the common failure in human format reads exactly as before.

Tests should pin the combinations. A main failure after a tolerated problem should show the heading and the problem once, both with and without recoverySteps, and ahead of the confirmation text when there is one. In JSON format with recoverySteps, the online failure should be on the log stream and absent from standard output. An offline run with warnings should return an error that begins with "Upgrade succeeded", while one whose main list fails should still begin with "Could not perform offline upgrade". A clean recovery should still return Ok.

@@ -37,6 +37,12 @@
   } else {
     (void)env.Io->WriteErrorLine(text);
   }
+}
+
+// The problems gathered in `warnings` beneath `title`; nothing when there
+// are none.
+void warnAll(const config::Env& env, const WarningTracker& warnings, std::string_view title) {
+  if (warnings.HasWarnings()) warn(env, warnings.Render(title));
 }
 
 Tree planItems(const Steps& steps, Tree items) {
@@ -70,6 +76,52 @@
   Context run_;
   config::Env& env_;
 };
+
+// Marks the error of a run whose work is done: only the problems it
+// tolerated keep its result from being Ok.
+struct WorkDone {};
+
+// The result of a run that did its work but tolerated problems.
+Error doneWithWarnings(const WarningTracker& warnings) {
+  return Error(warnings.Render("Upgrade succeeded, but some operations did not complete successfully"))
+      .WithDetail(WorkDone{});
+}
+
+// Whether a run did its work, with or without tolerated problems. Only the
+// result itself counts: an error that wraps such a result is a failure.
+bool workDone(const Status& run) { return run.has_value() || run.error().TopDetail<WorkDone>() != nullptr; }
+
+// Runs the offline plan in place of an online one whose main list failed.
+// The result is the offline run's own: an offline upgrade that tolerated
+// problems is a successful one, and its error lists them.
+Status fallBack(UpgradeSteps& recovery, const Context& ctx, config::Env& env) {
+  say(env, "Online upgrade failed, but we will try to proceed with an offline upgrade");
+  if (auto ok = env.Io->CommitChanges(recovery.DryRunMessage()); !ok) {
+    return Fail(Wrap(ok.error(), "Upgrade aborted. Cluster is probably in an unhealthy state"));
+  }
+  Status rec = recovery.Run(ctx, env);
+  if (!workDone(rec)) return Fail(Wrap(rec.error(), "Could not perform offline upgrade"));
+  say(env, "After failed online upgrade, the offline upgrade was successful");
+  return rec;
+}
+
+// Ends a run whose main list failed with `last`: tells what happened, then
+// falls back to the offline plan when there is one.
+Status mainFailed(const UpgradeSteps& plan, const Context& ctx, config::Env& env, const WarningTracker& warnings,
+                  const Error& last) {
+  const Error failed = Wrap(last, "Upgrade failed. The cluster might be in an unhealthy state. The last error was");
+  if (plan.recoverySteps) {
+    // The result will be the offline plan's, so this failure has to be
+    // told here in every format.
+    warn(env, failed.What());
+  } else {
+    say(env, failed.What());
+  }
+  // Before the offline plan's question: they may bear on the answer.
+  warnAll(env, warnings, "Some operations did not complete successfully before the upgrade failed:");
+  if (!plan.recoverySteps) return Fail(failed);
+  return fallBack(*plan.recoverySteps, ctx, env);
+}
 
 }  // namespace
 
@@ -117,6 +169,8 @@
   RestoreOnExit restore(*this, ctx, env);
   // No preliminary step kind adds warnings; this tracker is never shown.
   WarningTracker preliminaryWarnings;
+  // What the main and final lists tolerate: the run's error once its work
+  // is done, told apart from the result when the main list fails.
   WarningTracker warnings;
 
   if (auto st = preliminarySteps.Run(ctx, env, preliminaryWarnings); !st) {
@@ -124,18 +178,7 @@
   }
 
   if (auto st = mainSteps.Run(ctx, env, warnings); !st) {
-    Error failed = Wrap(st.error(), "Upgrade failed. The cluster might be in an unhealthy state. The last error was");
-    say(env, failed.What());
-    if (!recoverySteps) return Fail(failed);
-    say(env, "Online upgrade failed, but we will try to proceed with an offline upgrade");
-    if (auto ok = env.Io->CommitChanges(recoverySteps->DryRunMessage()); !ok) {
-      return Fail(Wrap(ok.error(), "Upgrade aborted. Cluster is probably in an unhealthy state"));
-    }
-    if (auto rec = recoverySteps->Run(ctx, env); !rec) {
-      return Fail(Wrap(rec.error(), "Could not perform offline upgrade"));
-    }
-    say(env, "After failed online upgrade, the offline upgrade was successful");
-    return Ok();
+    return mainFailed(*this, ctx, env, warnings, st.error());
   }
 
   auto final = finalSteps.Run(ctx, env, warnings);
@@ -145,9 +188,7 @@
                   .What());
   }
 
-  if (warnings.HasWarnings()) {
-    return Fail(Error(warnings.Render("Upgrade succeeded, but some operations did not complete successfully")));
-  }
+  if (warnings.HasWarnings()) return Fail(doneWithWarnings(warnings));
   if (final && human(env)) (void)env.Io->Succeed(kRunSucceededLine);
   return Ok();
 }
@@ -157,7 +198,7 @@
   finalSteps.Undo(ctx, env, warnings);
   mainSteps.Undo(ctx, env, warnings);
   preliminarySteps.Undo(ctx, env, warnings);
-  if (warnings.HasWarnings()) warn(env, warnings.Render("Errors occurred while reverting some upgrade steps:"));
+  warnAll(env, warnings, "Errors occurred while reverting some upgrade steps:");
 }
 
 }  // namespace rigkit::upgrade_steps
